When a scripted play-through goes wrong, the driver leaves only a line of text with the step and the name of the top screen. What the windows looked like is gone, so a maintainer has to replay the run and watch. Setting the environment variable TJ_E2E_BILDER to a folder should store numbered PNG pictures of the game's visible windows there: before each click, menu choice and message box confirmation the driver makes, with the pressed element marked, and at each failure, whose text then names its picture. Taking pictures must not use up the script's time limits. Without the variable, runs stay as they are.

The driver plays the real game through its widgets, and the only trace it leaves of a failure is what `fail` pushes into `failures_`: the complaint, the description of the current step and the result of `topScreen()`. That says where the script stood, but not what was on the windows. A wrong label, a dialog lying over the board or a button in an unexpected state can only be found by running the script again and watching it.

I take one concrete failure. A caller in the end-to-end tests reports "falscher Würfelknopf sichtbar". Today the recorded text is that complaint, then the step in quotation marks, then "oben: frmSpielfeld" if the board is on top. Nothing in it tells which die button was showing or what the rest of the board looked like at that moment. With the variable set, the same text ends in something like "oben: frmSpielfeld, Bild: 4711-0012-Fehler.png]", and the file of that name shows the board.

One picture at the failure is useful but often too late, because the cause tends to lie a few clicks earlier. I therefore also take a picture just before the driver acts. The three places where this file turns a script into a click, a menu choice or a message box answer are `clickNow`, `okNow` and the menu step, and each gets one call before the click or trigger. Taking it before the action shows the state in which the decision was made, and the next picture shows what came of it.

Another way would be a picture for each step, taken in the timer function. I decide against it because callers also call `clickNow` and `okNow` directly from their own functions, and a single repeated step can probably contain a large part of a game. A picture per step would miss all those clicks, and a picture per timer tick would fill the folder with near-identical files. Hooking into the actions gives one picture per click, menu choice or message box answer.

The option has to come from outside the program's source. A parameter or setter on `QtDriver` would need a new declaration, and every test would have to pass it on. An environment variable works for every program that uses the driver, including the installed-play check, and it can be set for one run without building anything. An empty or missing variable makes `savePicture` return at once, before it looks at any window.

A picture of just the top window would be simpler, but it would lose exactly what is interesting when a dialog lies over the board. `visibleWindows` therefore collects the windows of the screens in `forms.zOrder()`, which runs from bottom to top, and looks up each one through `windowOf`. A message box or another modal dialog is not a screen of the game, so it is added on top, and the `std::find` check keeps a window from appearing twice when it is both. Anything not actually visible is left out, since the model may be ahead of the widgets while a handler is still running.

`drawWindows` unites the geometries of those windows and paints each one's `grab()` at its own position. For a board of 1920 by 1080 at the origin and a dialog of 400 by 300 in its middle, the result is one image of 1920 by 1080 with the dialog where the player sees it. Rendering the widgets rather than capturing the desktop keeps foreign windows out, and it should also work where the tests run without a real display. Window frames drawn by the desktop are not part of it, which does not matter here.

When an element is being pressed, a red rectangle is drawn around it. `clickNow` passes the widget it has just found usable, and `okNow` passes the OK button. A menu choice has no such widget, because the driver triggers the `QAction` without opening the menu, so that picture has no mark and the file name carries the item instead. A failure has no pressed element either.

File names need to sort in the order of events and must not collide. Each consists of the process id, a four-digit running number and a label. If process 4711 takes its first picture before a click on `cmdName1Weiter` of `frmAuswahl`, the file is `4711-0001-frmAuswahl.cmdName1Weiter.png`. The counter belongs to the process and not to a driver, because one test program may well create several drivers one after the other. The process id separates test programs that write into the same folder at the same time.

Time is the part that could spoil the option. Drawing and compressing a full-screen picture takes a noticeable moment, and the driver probably measures its limits for a step and for the whole run with `nowMs()`. A long script could then run out of time only because somebody wanted to see it. I let `nowMs()` subtract the milliseconds spent on pictures so far. If 8000 ms of a run went into pictures, a step that began 20000 ms ago by the wall clock, with all those pictures within it, counts as 12000 ms old, whereas the present function would give 20000 ms. Without the option the subtracted value stays 0 and the function returns what it returns now.

The game's own timers still follow real time, so a run with pictures is not identical in timing to one without. That is acceptable for a tool that is switched on for looking into a problem. `savePicture` enters no event loop of its own, so no step of the script can start in the middle of a picture, and the widget pointers held by `clickNow` and `okNow` stay valid until the click that follows.

A folder that does not exist yet is created, and a picture that cannot be written produces a warning with its path. I do not turn that into an entry in `failures_`, because a full disk says nothing about the game and the tests presumably treat any entry as a failed run. In that case `savePicture` returns an empty string, and the failure text keeps its present form instead of naming a file that is not there. The same holds when a failure is recorded after the last window has closed, because there is nothing left to draw.

Callers see no difference while the variable is unset: `clickNow` gives the same results, `messages_` receives the same texts and the failure text is the same character for character. With the variable set, the only visible differences are the files, a possible warning and the extra piece at the end of a failure text. A test that compared whole failure texts while the variable is set would notice that piece. I think that is unlikely, but it is worth checking.

A test for this should set the variable to a fresh temporary folder, play through the player setup and expect a file ending in `frmAuswahl.cmdName1Weiter.png` that loads as a non-empty image. It should then call `fail` while a window is open and check that the file named after "Bild: " exists. A second run without the variable should leave the folder empty and give a failure text without "Bild: ". The last case is a path that cannot be created, for instance below an ordinary file, where the script must still finish with no additional failure.

@@ -5,11 +5,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QDateTime>
+#include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QTimer>
 #include <QtTest/QTest>
+#include <algorithm>
 
 #include "screens/app.h"
 
@@ -18,7 +23,74 @@
 namespace {
 constexpr int kTickMs = 15;
 
-int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+// Time this process has spent on pictures of the run (see savePicture).
+int64_t pictureMs = 0;
+
+// The driver's clock: it stands still while a picture is taken, so that the time limits
+// of a script hold with and without pictures.
+int64_t nowMs() { return QDateTime::currentMSecsSinceEpoch() - pictureMs; }
+
+// ---- pictures of the run ------------------------------------------------------------
+// With the environment variable TJ_E2E_BILDER set to a folder, the driver saves there what
+// the player sees before each of its clicks, menu choices and message box answers, and at
+// each failure.
+
+// The game's visible windows, bottom to top: its screens, then a message box or another
+// modal dialog that is no screen.
+std::vector<QWidget*> visibleWindows(RealGame& game) {
+  std::vector<QWidget*> windows;
+  for (const Screen* s : game.app().forms.zOrder()) {
+    const ui::ScreenWindow* shown = game.loop().windowOf(*s);
+    QWidget* w = shown ? shown->window() : nullptr;
+    if (w && w->isVisible()) windows.push_back(w);
+  }
+  QWidget* box = QtDriver::messageBox();
+  for (QWidget* w : {box, QApplication::activeModalWidget()})
+    if (w && w->isVisible() && std::find(windows.begin(), windows.end(), w) == windows.end()) windows.push_back(w);
+  return windows;
+}
+
+// The windows drawn over each other where they lie on the desktop; `marked`, when given,
+// gets a red frame.
+QImage drawWindows(const std::vector<QWidget*>& windows, const QWidget* marked) {
+  QRect area;
+  for (const QWidget* w : windows) area |= w->geometry();
+  QImage image(area.size(), QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.translate(-area.topLeft());
+  for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft(), w->grab());
+  if (marked) {
+    painter.setPen(QPen(Qt::red, 3));
+    painter.drawRect(QRect(marked->mapToGlobal(QPoint(0, 0)), marked->size()));
+  }
+  painter.end();
+  return image;
+}
+
+// Saves a picture as "<process>-<number>-<label>.png", numbered through the whole process.
+// Returns the file's name; empty when no pictures are wanted, no window is visible or the
+// file cannot be written (then with a warning: it is no failure of the game).
+std::string savePicture(RealGame& game, const std::string& label, const QWidget* marked = nullptr) {
+  const QString folder = qEnvironmentVariable("TJ_E2E_BILDER");
+  if (folder.isEmpty()) return {};
+  const int64_t begun = QDateTime::currentMSecsSinceEpoch();
+  const std::vector<QWidget*> windows = visibleWindows(game);
+  if (windows.empty()) return {};
+  static int number = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++number, 4, 10, QLatin1Char('0'))
+                           .arg(QString::fromStdString(label));
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && drawWindows(windows, marked).save(path);
+  pictureMs += QDateTime::currentMSecsSinceEpoch() - begun;
+  if (!saved) {
+    qWarning("Bild nicht gespeichert: %s", qUtf8Printable(path));
+    return {};
+  }
+  return name.toStdString();
+}
 }  // namespace
 
 // ---- what the player sees -------------------------------------------------------------
@@ -81,6 +153,7 @@
 bool QtDriver::clickNow(const std::string& screen, const std::string& element) {
   QWidget* w = widget(screen, element);
   if (!usable(w)) return false;
+  savePicture(game_, screen + "." + element, w);
   if (qobject_cast<QAbstractButton*>(w))
     QTest::mouseClick(w, Qt::LeftButton);
   else
@@ -93,13 +166,16 @@
   if (!box) return;
   QAbstractButton* okButton = box->button(QMessageBox::Ok);
   if (!okButton) return fail("Meldung ohne OK-Knopf");
+  savePicture(game_, "Meldung", okButton);
   messages_.push_back(box->text().toStdString());
   QTest::mouseClick(okButton, Qt::LeftButton);
 }
 
 void QtDriver::fail(const std::string& what) {
   const std::string step = next_ < steps_.size() ? steps_[next_].what : std::string("(Ende des Skripts)");
-  failures_.push_back(what + " [bei Schritt \"" + step + "\", oben: " + topScreen() + "]");
+  const std::string picture = savePicture(game_, "Fehler");
+  const std::string pictureNote = picture.empty() ? std::string() : ", Bild: " + picture;
+  failures_.push_back(what + " [bei Schritt \"" + step + "\", oben: " + topScreen() + pictureNote + "]");
 }
 
 // ---- the script --------------------------------------------------------------------------
@@ -136,6 +212,7 @@
       [=, this] {
         QAction* a = window(screen)->findChild<QAction*>(QString::fromStdString(item));
         if (!a) return fail("Menüpunkt " + item + " fehlt");
+        savePicture(game_, screen + "." + item);
         a->trigger();
       });
 }
